The pointer checks cover the volume, depth and rate bars, but the bar tests do not pin where the keyboard stops on depth and rate. Add coverage that Shift+Right, End and a typed value respect the maximum of the volume, depth and rate bars, which are 64, 32 and 255. A typed value one above the maximum must leave the record as it was. Otherwise a limit wrong for one bar could go unnoticed.

The pointer test works out which record byte a bar edits, 77 for depth, 78 for rate and 19 otherwise, and compares that byte with the expected value. That covers three different bars, but only for input that arrives as an x position. The keyboard tests probably use the volume bar alone, so a handler that held all bars to 64 on a key press, or checked a typed number against 64, could pass them. `SampleBrowserThumb` takes its limits from a control table, and one `key` call serves the bars, so the limits of different bars are worth testing through the keyboard as well.

I put this in a separate test with one row per bar instead of adding a control column to the existing key cases. What matters here is the relation between a bar and its maximum, and the same four actions apply to each of the three. The new test needs the same byte lookup as the pointer test, so I move that expression into a small `bar_offset` helper that both use. The pointer test then reads the same bytes as before, and the lookup stays in one place.

The steps are chosen so that a wrong limit gives a visibly wrong value. Shift+Right starts two below the maximum, and since Shift moves by 4 the raw result overshoots by two. For depth that is 30 to 34, which must become 32. For rate it is 253 to 257, which must become 255, whereas a sum cut to a byte before the limit is applied would give 1. End starts from 7, which is not the maximum of any of the three bars, so landing on 64, 32 or 255 proves a real move.

Typed entries go through a small lambda that sends the characters and then Enter, and returns the `changed` flag. For rate, "255" has to be accepted and stored. "256" is the more interesting entry, because a conversion to `uint8_t` before the range check would turn it into 0 and accept it. The test expects `changed` to be false and the byte to stay 7. For depth, "33" would pass a check against 64, so the refusal shows that the limit belongs to the bar itself. The volume row, with "64" and "65", pins the exact boundary in the same way.

One `SampleBrowserThumb` serves all four actions for a bar, which relies on Enter closing the entry when the value is accepted. I reset the byte to 7 before End and before each typed entry, so no check can pass on a value left by the previous one. The failure messages name the action and the control number, since three bars share each line. The expectations follow from how the handler treats its bars today, so the program itself needs no change.

@@ -33,6 +33,9 @@
     return v;
 }
 void set32(Record& r, std::size_t at, uint32_t v) { std::memcpy(r.data() + at, &v, 4); }
+
+// The record byte that the volume, depth or rate bar edits.
+constexpr std::size_t bar_offset(unsigned control) { return control == depth ? 77 : control == rate ? 78 : 19; }
 
 // A key packet with its character: a typed character is pressed as itself.
 struct Press {
@@ -145,8 +148,39 @@
         // apart.
         EXPECT_EQ(res.handled, 2u);
         EXPECT_TRUE(res.changed);
-        const std::size_t at = c.control == depth ? 77 : c.control == rate ? 78 : 19;
-        EXPECT_EQ(r[at], c.value) << "control " << c.control << " x " << c.x;
+        EXPECT_EQ(r[bar_offset(c.control)], c.value) << "control " << c.control << " x " << c.x;
+    }
+}
+
+// The keyboard holds each bar to its own maximum. For rate this is the largest byte, so neither
+// 253 + 4 nor a typed 256 may wrap around to a small value.
+TEST(SampleBrowserFields, BarMaximums) {
+    const struct {
+        unsigned control;
+        uint8_t maximum;
+        const char* highest;
+        const char* above;
+    } cases[] = {{volume, 64, "64", "65"}, {depth, 32, "32", "33"}, {rate, 255, "255", "256"}};
+    for (const auto& c : cases) {
+        const std::size_t at = bar_offset(c.control);
+        SampleBrowserThumb thumb;
+        Record r{};
+        const auto enter_value = [&](const char* keys) {
+            for (const char* k = keys; *k; ++k) thumb.key(r.data(), c.control, typed(*k).packet, typed(*k).ch);
+            return thumb.key(r.data(), c.control, enter, 13).changed;
+        };
+        r[at] = uint8_t(c.maximum - 2);
+        thumb.key(r.data(), c.control, right | shift, 0);
+        EXPECT_EQ(r[at], c.maximum) << "Shift+Right, control " << c.control;
+        r[at] = 7;
+        thumb.key(r.data(), c.control, end_key, 0);
+        EXPECT_EQ(r[at], c.maximum) << "End, control " << c.control;
+        r[at] = 7;
+        EXPECT_TRUE(enter_value(c.highest)) << c.highest << ", control " << c.control;
+        EXPECT_EQ(r[at], c.maximum) << c.highest << ", control " << c.control;
+        r[at] = 7;
+        EXPECT_FALSE(enter_value(c.above)) << c.above << ", control " << c.control;
+        EXPECT_EQ(r[at], 7) << c.above << ", control " << c.control;
     }
 }
 
